When WriteSolidImageSet wraps patterns into rows, it takes them strictly in the order given. Each row is as tall as its tallest pattern, so a list that alternates tall and short patterns leaves large empty bands and makes the page much taller than its contents need. We want wrapped pages to waste less height, without any page becoming taller than it is today. Patterns may then sit elsewhere on the page, with the set recording where. Image and pattern order in the set, and pages written without a width limit, must stay as they are.

The layout pass walks the images and their patterns once, in the order given, and keeps a cursor x, y and a rowHeight. When maxPageWidth is above 0 and the next pattern would pass it, the cursor returns to x 0 and y grows by rowHeight, which is the height of the tallest pattern in the row just finished. A short pattern beside a tall one therefore reserves the full height of the tall one, and the space below it is never used again.

The cost depends on how the caller happens to order the list. Take maxPageWidth 2048 and four patterns, each 1000 wide, with heights 600, 100, 600 and 100. The present lines put the first two in a row at y 0 and the last two in a row at y 600, so the page is 2000 by 1200. Below each short pattern there is an empty area of 1000 by 500. The demo-game builder passes 2048 as the width and probably mixes pictures of different sizes, so this case matters in practice.

The natural remedy is to fill the rows from the tallest pattern to the shortest, so that neighbours have similar heights. For the four patterns above, the two of height 600 share the first row and the two of height 100 share a row at y 600. The page becomes 2000 by 700. The second pattern moves from (1000, 0) to (0, 600), the third from (0, 600) to (1000, 0), and the fourth from (1000, 600) to (1000, 600), which is no move at all.

Sorting by height is not always a gain, however, because the widths still decide where rows break. With the same limit, take patterns of 1200x100, 1000x600 and 1000x100. In the order given, the first takes a row alone and the other two share the next one, so the height is 700. Tallest first, no two neighbours fit together, and three rows give a height of 800. I therefore lay the page out in both orders and keep the tallest-first result only when its height is strictly smaller. On a tie the order given wins, so a page that gains nothing keeps its present layout.

I compare heights rather than pixel counts. The caller already bounds the width through maxPageWidth, apart from a single pattern wider than that, whereas nothing bounds the height. The price is that a shorter page can sometimes be wider than before, though still within the limit except where one pattern exceeds it alone. Another option is to go back and fill gaps in earlier rows. I leave that out, because the header describes maxPageWidth as starting a new row where the next pattern would pass the width, and both of my orders still follow that rule exactly.

To run the same placement twice, I turn the loop into a local lambda, layOut, which takes a list of pattern indices. The patterns are first collected as pointers into images, which is a const reference that outlives them, so no pixel vectors are copied. Each place is stored under the pattern's index instead of being appended as it is visited. That is what keeps the second pass correct: it still walks images and patterns in the order given and reads places with at++, so each pattern gets its own position even when the layout visited it out of turn. The set's images and patterns are also added in that same walk, so their order and indices do not change.

The sort is std::stable_sort, so patterns of equal height keep their given order and the same input always produces the same layout. Without a width limit there is only ever one row, and no order can make it shorter, so that case skips the second layout altogether. The UI harness and the other callers that omit maxPageWidth get the default of 0 and keep their present page. For an empty list, both sizes in Layout start at 1, which still yields a 1x1 page and replaces the separate raising of width to 1 at the TestPicture construction.

Readers of the set should not be affected by the moves, because GxNcAddPattern receives the new place.x and place.y, and the pixels are painted at those same coordinates. The bytes of a wrapped page can differ, and with compactPage the palette order may change too, since it follows first use. Any test that compares such a page byte for byte would have to be checked, but I expect tests to go through the recorded rectangles.

A test should pin down the four-pattern case at a height of 700, the three-pattern case at a height of 700 with its places unchanged, and a list with no width limit that stays in a single row. In the first case it should also read the pixels back through each pattern's recorded rectangle, using a different colour per pattern, because a mix-up between layout order and given order would show there first.

@@ -1,12 +1,15 @@
 /*
  * Writes one image-set file and the single page picture its patterns are cut from. A first pass
- * lays every pattern of every image out on the page, left to right with wrapping; a second pass,
- * walking the images in the same order, records each pattern's place in the set and paints its
- * pixels onto the page. The page is written before the set.
+ * lays every pattern of every image out on the page, left to right with wrapping, in the order
+ * given or tallest first when that makes a wrapped page shorter; a second pass, walking the images
+ * in the order given, records each pattern's place in the set and paints its pixels onto the page.
+ * The page is written before the set.
  */
 #include "tests/support/GxImageSetFile.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/GxString.h"
 #include "tests/support/GxNcWriter.h"
@@ -23,17 +26,29 @@
     // setPath uigis/th_cgmode.gis gives stem uigis/th_cgmode and page name th_cgmode_0.png.
     const std::string pageName = (slash == std::string::npos ? stem : stem.substr(slash + 1)) + "_0.png";
 
-    // Places every pattern: left to right, a new row when the page width would be passed.
+    // Every pattern of every image, in the order given; a pattern's index here is its identity below.
+    std::vector<const UIPatternSpec*> patterns;
+    for (const auto& image : images)
+        for (const auto& p : image.patterns) patterns.push_back(&p);
+
     struct Place
     {
         int32_t x, y;
     };
-    std::vector<Place> places;
-    // height starts at 1 and width is raised to 1 below, so an empty image list still yields a 1x1
-    // page.
-    int32_t width = 0, height = 1, x = 0, y = 0, rowHeight = 0;
-    for (const auto& image : images) {
-        for (const auto& p : image.patterns) {
+    struct Layout
+    {
+        std::vector<Place> places;  // by pattern index, whatever order they were placed in
+        // Both start at 1, so an empty image list still yields a 1x1 page.
+        int32_t width = 1, height = 1;
+    };
+    // Places the patterns in the order asked: left to right, a new row when the page width would be
+    // passed.
+    const auto layOut = [&](const std::vector<size_t>& order) {
+        Layout layout;
+        layout.places.resize(order.size());
+        int32_t x = 0, y = 0, rowHeight = 0;
+        for (const size_t index : order) {
+            const UIPatternSpec& p = *patterns[index];
             // x > 0 lets a pattern wider than the page take a row alone; with width 2048, patterns
             // 1200 and 1000 wide go on two rows, the second at the first's height.
             if (maxPageWidth > 0 && x > 0 && x + p.width > maxPageWidth) {
@@ -41,14 +56,26 @@
                 y += rowHeight;
                 rowHeight = 0;
             }
-            places.push_back({x, y});
+            layout.places[index] = {x, y};
             x += p.width;
             rowHeight = std::max(rowHeight, p.height);
-            width = std::max(width, x);
-            height = std::max(height, y + p.height);
+            layout.width = std::max(layout.width, x);
+            layout.height = std::max(layout.height, y + p.height);
         }
+        return layout;
+    };
+    std::vector<size_t> order(patterns.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    Layout best = layOut(order);
+    // Rows of like heights waste less of the page, but the widths can still make that order the
+    // taller one, so it is taken only when it gains. Without a page width there is a single row.
+    if (maxPageWidth > 0) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return patterns[a]->height > patterns[b]->height; });
+        Layout tallestFirst = layOut(order);
+        if (tallestFirst.height < best.height) best = std::move(tallestFirst);
     }
-    TestPicture page(static_cast<uint32_t>(std::max(width, 1)), static_cast<uint32_t>(height), 0);
+    TestPicture page(static_cast<uint32_t>(best.width), static_cast<uint32_t>(best.height), 0);
     GxNcCrammedImageSet set;
     set.m_CrammedImageArray.resize(1);
     set.m_CrammedImageArray[0].m_FileName = GxUtf8ToWide(pageName);
@@ -58,9 +85,9 @@
     for (const auto& image : images) {
         GxNcOriginImage& origin = GxNcAddOriginImage(set, image.name);
         for (const auto& p : image.patterns) {
-            // places is indexed in the layout pass's order, so both passes must walk images and
-            // patterns identically.
-            const Place place = places[at++];
+            // places is indexed in the order the patterns were collected in, so this walk must
+            // visit images and patterns in that same order.
+            const Place place = best.places[at++];
             // Every pattern's cell starts at the image's origin, so each draws at the widget.
             GxNcAddPattern(origin, 0, 0, 0, p.width, p.height, place.x, place.y);
             // Pixels are used only when they number exactly width x height; otherwise the pattern
